In the silent-host probe test, the listening socket is closed by hand on the last line, so a failed assertion that ends the test early leaves the descriptor open for the rest of the test process. The listener should be closed however the test ends, and the setup and cleanup of its client connections should be simpler. What the test checks must stay the same.

SilentHostCostsTheTimeoutAndNoMore opens a raw descriptor with ::socket and releases it with ::close(listener) as its last statement. ASSERT_ macros return from the test body when they fail, so a failure between those two points skips the cleanup. The assertion on getsockname is one such exit. The fillers are already safe, because a vector of unique_ptr destroys them on any return. Only the descriptor depends on reaching the end, and the closing comment says as much: nothing else owns it.

The descriptor therefore needs an owner with the lifetime of the test body. qScopeGuard does this in one statement and comes from Qt Core, which the test already uses. A dedicated listener class would also work, but its constructor could not use the ASSERT_ macros, since they need a function returning void. The setup checks would then have to be reported some other way, which is a lot of structure for one test. Closing the descriptor before each early return would mean giving up the plain assertions. The guard has to come after ASSERT_GE(listener, 0), so that it only ever holds a valid descriptor.

Once cleanup follows scope, the explicit fillers.clear() has no purpose, and neither does the heap allocation behind it. The number of clients is fixed at four and they never move, so a plain array of QTcpSocket is enough. Its elements are default-constructed in place, which suits a type that cannot be copied, and the loop can work on a reference instead of calling fillers.back() repeatedly. The <memory> and <vector> includes served that container. As far as I know nothing else in this test source needs them, so they can go, while <QScopeGuard> comes in.

Order is the one thing to be careful about. At present the clients are destroyed first and the listener is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the array after the guard keeps that sequence, and a comment should record the dependency. The clients must also outlive the isReachable call, because they are what keeps the accept queue full. They do, since they now live until the end of the body. Each one still connects to the same port and waits at most 200 ms.

Take a getsockname call that returns -1. Today ASSERT_EQ leaves the body, ::close is never reached and the listener stays open until the process exits. With the guard, the same return closes it. If ::socket itself returns -1, the test stops at ASSERT_GE both before and after, and there is nothing to close. On a normal run, four clients are destroyed and then the descriptor is closed, just as now. I see no need for a new test: the existing expectations, an unreachable result and an elapsed time of at least 250 ms and under 1000 ms, already show whether the queue is still being filled.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,9 +29,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -75,6 +73,9 @@
     // then neither succeed nor fail: the host that never answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Nothing else owns the raw descriptor. The guard closes it however the test ends, a failed
+    // assertion below included.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,13 +87,13 @@
     // getsockname reads back the port the system picked, since bind was given port 0.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const quint16 port = ntohs(address.sin_port);
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
     // Four connections are opened and never accepted. Each waits at most 200 ms, and whether it
-    // connects does not matter, only that the queue ends up full.
-    for (int i = 0; i < 4; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QHostAddress::LocalHost, port);
-        fillers.back()->waitForConnected(200);
+    // connects does not matter, only that the queue ends up full. They are declared after
+    // closeListener, so they are destroyed before the listener is closed.
+    QTcpSocket fillers[4];
+    for (QTcpSocket &filler : fillers) {
+        filler.connectToHost(QHostAddress::LocalHost, port);
+        filler.waitForConnected(200);
     }
 
     QElapsedTimer timer;
@@ -102,10 +103,6 @@
     // refused; the upper bound keeps it well under a second.
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 1000);
-    // The sockets and the raw descriptor are released by hand, because nothing else owns the
-    // descriptor.
-    fillers.clear();
-    ::close(listener);
 }
 
 TEST_F(NetworkProbeTest, UnusableSettingIsOffline)
